The soaks report the UI thread's share of one core and the number of loop turns, so a single long freeze of the interface disappears into the averages. Both soaks should also report the longest turn and how many turns are slow enough to notice.

RunLoop takes CPU time at both ends of the run and divides it by the wall time, so uiShare is an average over the whole soak. The only figure taken inside the loop, apart from the turn count, is maxLag, which describes the histogram builder and not the interface. A turn that blocks while waiting for a lock is even harder to see, because waiting uses no CPU time and leaves uiShare low.

Suppose a 60 s soak has turns of about 5 ms of work plus the 2 ms sleep, and one turn that takes 400 ms. Under the present lines, uiShare rises by at most about 0.007, and loop_turns drops by roughly 57 out of about 8,570, which nobody would read as a freeze. With the new figures, the same run gives longest_turn_ms of about 400 and slow_turns of 1. A run where every turn stays at 5 ms gives about 5 and 0.

I time each turn with steady_clock, because the thread CPU clock would miss exactly the blocked turns. The timed part is Pump and the OnIdle loop, which is the program's own work. The Lag call and the 2 ms sleep stay outside, since they belong to the measurement: Lag takes the ring's consumer lock, and a wait there should not be charged to the interface. Deriving a mean from loop_turns would need no clock reads in the loop, but it would hide the same outlier. The maximum alone does not tell one hiccup from constant stutter, so I count the slow turns as well. The limit is 100 ms, about where a user begins to notice a delay, and a turn of exactly 100 ms does not count.

The counters go into ReportLoop, so every soak that reports through it gets them under the same names, and the existing counters keep their names and values. The comment above LoopFigures lists what the loop measures, so it has to mention the turns too. I would not make the benchmark fail on slow turns, because the figure depends on the machine. A check could pin down that longest_turn_ms is above zero after a completed run and that slow_turns never exceeds loop_turns.

@@ -188,11 +188,16 @@
   return seconds > 0 ? seconds : int(state.range(0));
 }
 
+// A turn of the loop longer than this is one a user would notice.
+constexpr double kSlowTurnMs = 100.0;
+
 // The program's loop for a while, with the data road running: messages (the
 // hints among them), then idle time.  The UI thread's and the workers' share
-// of one core, and the builder's largest lag behind the source.
+// of one core, the builder's largest lag behind the source, and the longest
+// turn and the number of slow ones (wall time, so that waits count too).
 struct LoopFigures {
   double uiShare = 0, workerShare = 0, turns = 0, maxLag = 0;
+  double longestTurnMs = 0, slowTurns = 0;
 };
 LoopFigures RunLoop(CSorvaneApp& app, int seconds) {
   LoopFigures f;
@@ -200,9 +205,14 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    const auto turnStart = std::chrono::steady_clock::now();
     quilex::offscreen::Pump();
     for (LONG n = 0; app.OnIdle(n); ++n) {}
+    const double turnMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turnStart).count();
     ++f.turns;
+    f.longestTurnMs = std::max(f.longestTurnMs, turnMs);
+    if (turnMs > kSlowTurnMs) ++f.slowTurns;
     f.maxLag = std::max(f.maxLag, double(Lag(app)));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -221,6 +231,8 @@
   state.counters["worker_core_share"] = f.workerShare;
   state.counters["builder_max_lag"] = f.maxLag;
   state.counters["loop_turns"] = f.turns;
+  state.counters["longest_turn_ms"] = f.longestTurnMs;
+  state.counters["slow_turns"] = f.slowTurns;
 }
 
 uint64_t SourceWritten(CSorvaneApp& app) {
